One entry in "edits.json" whose value is not text, say a title typed as a bare number, makes LibraryEdits::load() start with no edits at all: every song title, album title and chosen cover disappears from the library. Loading should leave out just such entries and keep the rest in force. What the file held must stay available under another name, and "edits.json" should be left clean, so that later starts do not pile up further copies. A file lacking one of the three maps is still set aside whole, and LibraryEdits::fromJson() stays strict.

The weakness is in how load() judges the file. Its decoding lambda hands the object to fromJson(), and fromJson() requires mapFromJson() to succeed for "songTitles", "albumTitles" and "covers". Inside mapFromJson() the loop returns false at the first value that is not a string. One wrong value therefore travels up as nullopt, and load() ends in edits.value_or(LibraryEdits{}), which is an empty record.

The contents are not destroyed, because JsonFile::load sets a rejected file aside under a new name. For the user it still looks like total loss, since all renamed songs and albums go back to their tags and no album has its chosen cover. Recovering means finding the renamed file, spotting the bad value and putting the file back by hand. That is a high price for one value out of possibly hundreds that are independent of each other.

Take a file where "songTitles" is {"/m/a.mp3": "Blue", "/m/b.mp3": 7} and the other two maps are empty objects. Today mapFromJson() meets the number 7, returns false, and load() gives a record with no titles. With the new lines the title "Blue" stays for /m/a.mp3, the entry for /m/b.mp3 is left out, and the record is marked as having skipped something.

JsonFile already has the vocabulary for this choice. BadElement has the values spoilsFile and skipped, and loadArray uses them for stores that keep a list. The edits are an object of three maps and not an array, so loadArray itself does not fit, but the enum does. I pass it to mapFromJson() and do not invent a second pair of names for the same idea.

I do not want to make fromJson() lenient. Its declaration promises nullopt unless all three maps are there, each from text to text, and a caller that hands it an object has no way to learn that something was dropped. So the shared work moves into readEdits(), which takes the BadElement and returns the record together with a skipped flag. fromJson() calls it with spoilsFile and gives the same answers as before, while load() calls it with skipped.

A map that is absent, or whose value is not an object, still rejects the record in both modes. For instance, an object holding only "songTitles" and "albumTitles" gives nullopt today and gives nullopt afterwards, so load() sets the file aside. A stray value is a local fault, whereas a missing map says the file is not the record this program writes, and I do not want to guess what it was meant to be. A wrong value is also never converted: turning 7 into the title "7" would be a guess too.

Once load() accepts a file in part, JsonFile::load no longer sets it aside, because the decoder returned a value. The next save() would then overwrite the entry that could not be read. LibraryEditor calls save() on its edits, so this would probably happen at the user's next rename. The original therefore has to be preserved explicitly, and JsonFile::copyAside is described for exactly this situation: a file read in part and about to be rewritten without the rest.

Making the copy in load() and stopping there has a flaw. The bad entry would stay in "edits.json" until the user next changes something, so each start before that would leave another copy of the same contents. Delaying the copy until the first save() would need state in LibraryEdits to remember the skipped entry, and that state would also take part in its defaulted comparison. Rewriting the file right after the copy is simpler: the next load() finds only strings and has nothing to keep.

The order of the two steps matters. Copying first leaves "edits.json" in place until save() replaces it, so a crash in between costs nothing, and the next start simply repeats the work. If the copy fails, for example on a full disk, keepOriginal() falls back to setAside(), which renames and so needs no room for the contents. The readable edits then go to save(), and JsonFile holds contents it could not write for a later attempt.

When neither the copy nor the rename succeeds, keepOriginal() returns false and load() does not rewrite the file. The readable edits are still returned and stay in force for the run. A later change by the user can still overwrite the old contents in that case. The existing path has the same limit, since JsonFile::load does not check the result of its own setAside() either, so I accept it.

Since load() can now write the file as well as read it, I want the writer and the reader to agree on the keys by construction. The mapFields table pairs each key with its member, and both toJson() and readEdits() walk it. The three keys keep their spelling, and toJson() still inserts one object per map, so the stored form is the same. A key that differed between the two functions would make the rewritten file fail at the next start, and a single table rules that out.

A few edge cases follow from the loop. If all entries are bad but the three maps exist, load() returns an empty record, keeps the original and writes three empty maps. If no entry is bad, skipped stays false and load() neither copies nor writes anything. A skipped entry under "covers" means the album has no chosen cover; its picture file, if there is one, is not deleted, and the kept copy still holds the entry as it was.

Tests should pin the mixed file first: the good title is present, the bad one is absent, exactly one file beside "edits.json" carries the original bytes, and a second load() gives an equal record without making another. The same check with the bad value under "albumTitles" and under "covers" shows that the mode reaches all three maps. A file without "covers" should still load as empty and be set aside.

For fromJson() a test should show that the object with the number 7 still gives nullopt, so the leniency cannot leak into the strict function. A round trip through toJson() and fromJson() with all three maps filled guards the key table. The comment at the top of the file, the one on mapFromJson() and the one in fromJson() describe the strict rule only, so they need to say where load() differs.

@@ -3,7 +3,9 @@
  * "edits.json" and read back from it. apply() lays the titles over scanned songs: a song's title
  * is keyed by its path, and its album by its album identity. A cover is a JPEG copy under a fresh
  * name in the "Covers" folder, and the covers map names that copy for each album. toJson() and
- * fromJson() round-trip all three maps, and a record missing any of them is rejected whole.
+ * fromJson() round-trip all three maps, and a record missing any of them is rejected whole. load() is
+ * more lenient than fromJson() with a single entry that is not text: it leaves that entry out, keeps
+ * the rest in force, and keeps the file as it was under a new name.
  */
 #include "LibraryEdits.h"
 
@@ -17,6 +19,25 @@
 #include <QUuid>
 
 namespace {
+
+// The three maps of a record, each with its key in "edits.json". Writing and reading both go by this
+// list, so a file that load() rewrites has every map the next load() requires.
+struct MapField {
+    const char* key;
+    QHash<QString, QString> LibraryEdits::*map;
+};
+
+constexpr MapField mapFields[] = {
+    {"songTitles", &LibraryEdits::songTitles},
+    {"albumTitles", &LibraryEdits::albumTitles},
+    {"covers", &LibraryEdits::covers},
+};
+
+// A record as read, and whether any entry had to be left out of it.
+struct ReadEdits {
+    LibraryEdits edits;
+    bool skipped = false;
+};
 
 QJsonObject mapToJson(const QHash<QString, QString>& map) {
     QJsonObject o;
@@ -25,18 +46,43 @@
     return o;
 }
 
-// False when the key is absent, is not an object, or holds any non-string value; `out` may then be
-// partly filled, which fromJson discards along with the rest.
-bool mapFromJson(const QJsonObject& parent, const char* key, QHash<QString, QString>& out) {
+// False when the key is absent or is not an object. A non-string value makes it false as well with
+// BadElement::spoilsFile; `out` may then be partly filled, which readEdits discards along with the
+// rest. With BadElement::skipped only that entry is left out, and `skipped` is set.
+bool mapFromJson(const QJsonObject& parent, const char* key, JsonFile::BadElement bad,
+                 QHash<QString, QString>& out, bool& skipped) {
     const QJsonValue v = parent.value(QLatin1String(key));
     if (!v.isObject()) return false;
     const QJsonObject o = v.toObject();
     out.reserve(o.size());
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-        if (!it.value().isString()) return false;
+        if (!it.value().isString()) {
+            if (bad == JsonFile::BadElement::spoilsFile) return false;
+            skipped = true;
+            continue;
+        }
         out.insert(it.key(), it.value().toString());
     }
     return true;
+}
+
+// Nullopt when the object lacks one of the three maps, whatever `bad` says, or when a bad entry spoils
+// the record.
+std::optional<ReadEdits> readEdits(const QJsonObject& object, JsonFile::BadElement bad) {
+    ReadEdits read;
+    for (const MapField& field : mapFields) {
+        if (!mapFromJson(object, field.key, bad, read.edits.*field.map, read.skipped))
+            return std::nullopt;
+    }
+    return read;
+}
+
+// Keeps what the file at `path` holds before it is rewritten with less; false when that failed. A copy
+// is tried first, since it leaves the file in place until the new one replaces it. Renaming is the
+// second choice: it needs no room for the contents, so it can work on a full disk.
+bool keepOriginal(const QString& path) {
+    if (!JsonFile::copyAside(path).isEmpty()) return true;
+    return !JsonFile::setAside(path).isEmpty();
 }
 
 } // namespace
@@ -91,13 +137,18 @@
 }
 
 LibraryEdits LibraryEdits::load() {
-    auto edits =
-        JsonFile::load<LibraryEdits>(file(), [](const QJsonDocument& doc) -> std::optional<LibraryEdits> {
+    const QString path = file();
+    const std::optional<ReadEdits> read =
+        JsonFile::load<ReadEdits>(path, [](const QJsonDocument& doc) -> std::optional<ReadEdits> {
             if (!doc.isObject()) return std::nullopt;
-            return fromJson(doc.object());
+            return readEdits(doc.object(), JsonFile::BadElement::skipped);
         });
     // A missing file, or one that is not an object with all three maps, starts with no edits.
-    return edits.value_or(LibraryEdits{});
+    if (!read) return LibraryEdits{};
+    // Rewritten now rather than at the user's next change: until the bad entry is gone from the file,
+    // every start would keep one more copy of it.
+    if (read->skipped && keepOriginal(path)) read->edits.save();
+    return read->edits;
 }
 
 QString LibraryEdits::file() {
@@ -109,19 +160,17 @@
 
 QJsonObject LibraryEdits::toJson() const {
     QJsonObject o;
-    o.insert(QStringLiteral("songTitles"), mapToJson(songTitles));
-    o.insert(QStringLiteral("albumTitles"), mapToJson(albumTitles));
-    o.insert(QStringLiteral("covers"), mapToJson(covers));
+    for (const MapField& field : mapFields)
+        o.insert(QLatin1String(field.key), mapToJson(this->*field.map));
     return o;
 }
 
 std::optional<LibraryEdits> LibraryEdits::fromJson(const QJsonObject& object) {
-    LibraryEdits e;
-    // All three maps are required; one bad entry in any of them drops every edit in the record.
-    if (!mapFromJson(object, "songTitles", e.songTitles) ||
-        !mapFromJson(object, "albumTitles", e.albumTitles) || !mapFromJson(object, "covers", e.covers))
-        return std::nullopt;
-    return e;
+    // All three maps are required, and, unlike in load(), one bad entry in any of them drops every edit
+    // in the record: the caller could not tell that something was left out.
+    const std::optional<ReadEdits> read = readEdits(object, JsonFile::BadElement::spoilsFile);
+    if (!read) return std::nullopt;
+    return read->edits;
 }
 
 // The picture is decoded and re-encoded as JPEG, so the stored copy no longer depends on the
